Late-bound clients can name their arguments, as in Add with Name and Value given by name, or Item with Index given by name. Today the fast path refuses such calls, even when the arguments are of the kinds it already handles, so they take the slower route through the type information. Please serve Item and Add there when some or all arguments are named, in whatever order the names come. Results must match those of the same call by position. Calls whose names do not fit the parameters should still go to the type information.

The fast path decides in two steps whether it serves a call: the flags must fit, through IsGet or IsCall, and the arguments must pass Takes. Takes requires cNamedArgs to be 0, so a single named argument is enough to send the call away. The kind checks that follow, on the index of Item and on the name and value of Add, are never reached for such a call, even though its values may be perfectly ordinary ones.

Refusing is safe, because the dispatch code asks the fast path first and hands whatever it declines to the type information's Invoke. The need is therefore speed for callers that use names, not a wrong result. It also means that I must serve a named call only when I am certain which argument belongs to which parameter.

The reason Takes is so strict is visible in how the arguments are read afterwards. Add takes the name from rgvarg[1] and the value from rgvarg[0], which is right only because positional arguments arrive last first. Named arguments come at the front of rgvarg in whatever order the caller wrote them, and rgdispidNamedArgs says which parameter each one is for. Relaxing the cNamedArgs test alone would let calls through with the two arguments exchanged.

The type information identifies a parameter name by the parameter's zero-based position, so Index is 0, and Name and Value are 0 and 1. I write these down as kIndex, kName and kValue, and the same constants serve to pick an argument once it is sorted. This numbering is the standard behaviour of type information, but a test that obtains the identifiers through GetIDsOfNames should confirm it for these members.

I put the sorting in a small class template, Arguments, whose parameter N is how many parameters the member declares. Read first places the positional arguments at the leading positions, counting back from the end of rgvarg, and then places each named argument at the position its identifier gives. The cases for Item and Add then ask for a parameter by position and no longer depend on the layout of rgvarg. The alternative of a separate named branch in each case would repeat the same index arithmetic, and the two branches could drift apart.

Take Add with Name "Rate" and Value 5, where the caller sends the name first: rgvarg[0] is "Rate" with identifier 0 and rgvarg[1] is 5 with identifier 1. Under the present lines cNamedArgs is 2, Takes gives false and the call is declined. Under the new lines Read stores rgvarg[0] at position 0 and rgvarg[1] at position 1, the name check sees a VT_BSTR, and Add receives "Rate" and 5. If the caller sends them the other way round, the identifiers are 1 and 0 and the result is the same.

A mixed call works by the same rule. With "Rate" by position and Value named, cArgs is 2 and cNamedArgs is 1, rgvarg[0] is the value with identifier 1, and rgvarg[1] is the name. The single positional argument goes to position 0 and the named one to position 1. A fully positional call has no named arguments, so position 0 is rgvarg[1] and position 1 is rgvarg[0], exactly as Add reads them today.

Some named calls must still be declined. An identifier outside the range of N fits no parameter; converting it to UINT makes negative ones such as DISPID_PROPERTYPUT fail the same comparison. Two arguments for one parameter, for instance a positional first argument plus one with identifier 0, are caught because the position is already filled. In both cases Read gives false, so the type information decides what the caller gets, and I do not have to imitate its error codes.

Read does not need a final check that every position is filled. There are exactly N arguments, each one lands on a free position below N or the whole read fails, so success means that all N are set. It also declines when cNamedArgs exceeds N, which keeps the subtraction for the positional count from wrapping, and when named arguments come without an identifier array. The array of pointers starts out null, which is what the test for a filled position relies on.

Plain stays where it is and is applied to the argument after sorting, so a named variable passed as VT_BYREF | VT_VARIANT is seen through just as a positional one is. The conditions on the index type and on the value kind also stay as they are. A named argument of a kind that is declined by position is therefore declined by name as well.

With Item and Add moved over, Takes is left only with calls that pass 0: Count, _NewEnum and Value of a member. Its count parameter and its rgvarg test then have no purpose, so I reduce it to TakesNone, which asks that both cArgs and cNamedArgs are 0. For these three members this is the same condition as before. The comment on Add that says arguments arrive last first also has to go, since it no longer holds for every call served, and the ordering rule is explained once beside Arguments.

Tests should call the fast path directly and look at its bool, because through the full Invoke a declined call may well give the same answer and hide a gap. I would pin down Item with Index named, Add with both names in each order, Add with only Value named, and the positional forms. I would also check that false comes back, with the collection unchanged, for an identifier of 2 on Add, for a duplicated position and for DISPID_PROPERTYPUT. Comparing one named Add with the type information's own outcome would cover the requirement that both routes agree.

@@ -9,13 +9,46 @@
 constexpr DISPID kAdd = 2;
 constexpr WORD kPut = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
 
+// Parameters by position, which is also the identifier the type information gives their names.
+constexpr UINT kIndex = 0;  // of Item
+constexpr UINT kName = 0;   // of Add
+constexpr UINT kValue = 1;  // of Add
+
 bool IsGet(WORD flags) { return (flags & DISPATCH_PROPERTYGET) && !(flags & kPut); }
 bool IsCall(WORD flags) { return (flags & DISPATCH_METHOD) && !(flags & kPut); }
 
-// Positional arguments only, exactly `count` of them.
-bool Takes(const DISPPARAMS* params, UINT count) {
-  return params && params->cNamedArgs == 0 && params->cArgs == count && (count == 0 || params->rgvarg);
-}
+// No arguments at all, for the members without parameters.
+bool TakesNone(const DISPPARAMS* params) { return params && params->cArgs == 0 && params->cNamedArgs == 0; }
+
+// The arguments of a call to a member with N parameters, by the position of the parameter.
+// In rgvarg the named arguments come first, in any order, each with the position of its
+// parameter as identifier; the positional ones follow, last first, for the leading parameters.
+template <UINT N>
+class Arguments {
+ public:
+  // Sorts the arguments of the call. False unless each parameter gets exactly one argument;
+  // what to make of any other call is left to the type information.
+  bool Read(const DISPPARAMS* params) {
+    if (!params || params->cArgs != N || params->cNamedArgs > N || !params->rgvarg) return false;
+    const UINT named = params->cNamedArgs;
+    if (named != 0 && !params->rgdispidNamedArgs) return false;
+    const UINT positional = N - named;
+    for (UINT i = 0; i < positional; ++i) given_[i] = &params->rgvarg[N - 1 - i];
+    for (UINT i = 0; i < named; ++i) {
+      // Unsigned, so that negative identifiers (DISPID_PROPERTYPUT) are out of range too.
+      const UINT position = static_cast<UINT>(params->rgdispidNamedArgs[i]);
+      if (position >= N || given_[position]) return false;
+      given_[position] = &params->rgvarg[i];
+    }
+    return true;
+  }
+
+  // The argument for the parameter at `position`, once Read has succeeded.
+  VARIANT& operator[](UINT position) const { return *given_[position]; }
+
+ private:
+  VARIANT* given_[N] = {};
+};
 
 // An argument as the member receives it: a variable passed by reference (VT_BYREF | VT_VARIANT)
 // stands for the variant it refers to.
@@ -64,8 +97,9 @@
                                  EXCEPINFO* exception, HRESULT* hr) noexcept {
   switch (id) {
     case DISPID_VALUE: {  // Item(Index)
-      if (!IsGet(flags) || !Takes(params, 1)) return false;
-      VARIANT* index = Plain(params->rgvarg[0]);
+      Arguments<1> arguments;
+      if (!IsGet(flags) || !arguments.Read(params)) return false;
+      VARIANT* index = Plain(arguments[kIndex]);
       const VARTYPE vt = V_VT(index);
       if (vt != VT_BSTR && vt != VT_I4 && vt != VT_I2 && vt != VT_R8) return false;
       NamedValue* member = nullptr;
@@ -74,7 +108,7 @@
       return true;
     }
     case kCount: {
-      if (!IsGet(flags) || !Takes(params, 0)) return false;
+      if (!IsGet(flags) || !TakesNone(params)) return false;
       LONG count = 0;
       const HRESULT called = self->get_Count(&count);
       if (result) {
@@ -84,10 +118,11 @@
       *hr = Served(called, exception);
       return true;
     }
-    case kAdd: {  // Add(Name, Value); arguments arrive last first
-      if (!IsCall(flags) || !Takes(params, 2)) return false;
-      VARIANT* name = Plain(params->rgvarg[1]);
-      VARIANT* value = Plain(params->rgvarg[0]);
+    case kAdd: {  // Add(Name, Value)
+      Arguments<2> arguments;
+      if (!IsCall(flags) || !arguments.Read(params)) return false;
+      VARIANT* name = Plain(arguments[kName]);
+      VARIANT* value = Plain(arguments[kValue]);
       if (V_VT(name) != VT_BSTR || !IsPlainValue(V_VT(value))) return false;
       NamedValue* member = nullptr;
       const HRESULT called = self->Add(V_BSTR(name), value, &member);
@@ -95,7 +130,7 @@
       return true;
     }
     case DISPID_NEWENUM: {
-      if (!IsGet(flags) || !Takes(params, 0)) return false;
+      if (!IsGet(flags) || !TakesNone(params)) return false;
       IUnknown* enumerator = nullptr;
       const HRESULT called = self->get__NewEnum(&enumerator);
       *hr = ObjectResult(called, enumerator, VT_UNKNOWN, result, exception);
@@ -108,7 +143,7 @@
 
 bool NamedValueFastPath::Invoke(INamedValue2* self, DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result,
                                 EXCEPINFO* exception, HRESULT* hr) noexcept {
-  if (id != DISPID_VALUE || !IsGet(flags) || !Takes(params, 0)) return false;
+  if (id != DISPID_VALUE || !IsGet(flags) || !TakesNone(params)) return false;
   VARIANT discarded;
   VariantInit(&discarded);
   *hr = Served(self->get_Value(result ? result : &discarded), exception);
